drawCursor does the same full blend for every cursor pixel that is not fully transparent. An opaque pixel, which simply replaces what lies beneath it, still has its three destination channels read, multiplied, divided and clamped. A cursor wholly outside the picture still has its rows visited, although nothing can be drawn. The screen grabber probably paints the cursor into picture after picture, so this work recurs. Opaque pixels should be copied directly, translucent ones blended with less arithmetic, and a cursor that misses the picture should cost next to nothing. The resulting picture must stay byte for byte the same.

The inner loop of drawCursor makes one distinction today: a pixel with alpha 0 is skipped, and anything else goes through the general blend. That blend runs once per channel. It extracts the source byte, multiplies the destination byte by keep, adds 127, divides by 255, adds the source and clamps the sum with std::min. For a translucent pixel this is all needed, but for an opaque one it is not.

When alpha is 255, keep is 0, so the scaled destination is 127 / 255, which is 0 in integer arithmetic, and the result is the source byte itself. Take the pixel 0xff102030 over a destination whose channels are all 200. The present code computes 48 + (200 * 0 + 127) / 255 = 48 for blue, and likewise 32 for green and 16 for red. Storing the bytes 48, 32 and 16 directly gives the same picture without reading the destination. The body of an ordinary pointer is probably mostly opaque, so this is the case most worth separating.

For the remaining pixels, with alpha from 1 to 254, I want to handle blue and red together. Masking a pixel with 0x00ff00ff leaves those two channels 16 bits apart, and a channel times keep is at most 255 * 255 = 65025. Even with the rounding term of 127 the value is 65152, which still fits in 16 bits, so neither channel spills into the other. One multiplication then serves both channels, and green goes through the same helper on its own.

The division needs care, because the output must not move by even one level. The common shortcut of shifting right by 8 divides by 256 and would darken some results, so I rule it out. For v below 65535, v / 255 is exactly (v + 1 + (v >> 8)) >> 8, and the largest v here is 65152. The intermediate sum peaks at 65152 + 1 + 254 = 65407, so it also stays within its 16 bits. The compiler probably already turns the division by a constant into a multiplication. The gain here therefore comes from sharing work between channels, not from avoiding a slow divide instruction.

The existing worked example shows that the two forms agree. With alpha 128, source 64 and destination 200, keep is 127 and v is 200 * 127 + 127 = 25527. The present code divides that by 255 and gets 100, so the channel becomes 164. The new form computes (25527 + 1 + 99) >> 8, which is also 100, and again ends at 164. I put the scaling part of this example into a static_assert, so a slip in the constants stops the build.

The clamp has to survive as well. Properly premultiplied data never has a channel above its alpha, but the present code tolerates such data by holding the sum at 255. With alpha 1, source 255 and destination 200, the scaled destination is 199 and the sum is 454, which becomes 255 today. In the paired form, a sum above 255 sets bit 8 of its channel, and I use that bit to fill the low eight bits with ones. The result is 255 again, and the neighbouring channel is not disturbed.

A cursor wholly outside the picture is a separate waste. With left at -40 and a cursor 24 columns wide, fromX is 40 and toX is at most 24, so the inner loop never runs. The outer loop still visits each row in its range and computes out and in for it, and for the last cursor row in would point beyond the end of argb. Returning as soon as either range is empty avoids both the loop and those pointers. The test is fromX >= toX or fromY >= toY, so a cursor with even one column and one row inside is still drawn.

I considered classifying the pixels once in readCursorImage, or storing runs of opaque pixels with the image. That would need new fields in CursorImage, which is declared in the header and also read by the pointer shape code. A comparison on alpha in the loop is cheap and keeps the change local to drawing. The signature of drawCursor stays as it is, so the call in the screen grabber needs no adjustment.

A test should compare drawCursor with the plain formula, source + (destination * keep + 127) / 255 held at 255, over all destination values and all alphas from 1 to 255. Blue and red should differ, so that leakage between the paired channels would show. It should also check that the fourth destination byte is left alone for opaque and translucent pixels alike, and that alpha 0 changes nothing. Finally, it should place the cursor just beyond each side of the picture and expect an untouched buffer, then move it one pixel inwards and expect a single row or column to be painted.

@@ -12,6 +12,41 @@
 #include <X11/extensions/Xfixes.h>
 
 namespace kestrow::x11 {
+
+namespace {
+
+// Selects two channels 16 bits apart, far enough for one multiplication to serve both.
+constexpr std::uint32_t kPairMask = 0x00ff00ff;
+
+// Gives exactly (channel * keep + 127) / 255 for both channels: v / 255 equals
+// (v + 1 + (v >> 8)) >> 8 for v below 65535, and v is at most 255 * 255 + 127 here.
+constexpr std::uint32_t scalePair(std::uint32_t pair, std::uint32_t keep)
+{
+    const std::uint32_t v = pair * keep + 0x007f007f;
+    return ((v + 0x00010001 + ((v >> 8) & kPairMask)) >> 8) & kPairMask;
+}
+static_assert(scalePair(0x00c800c8, 127) == 0x00640064, "200 * 127 / 255 rounds to 100");
+
+// Adds channel by channel; a sum above 255 sets bit 8 of its channel and becomes 255.
+constexpr std::uint32_t addPair(std::uint32_t a, std::uint32_t b)
+{
+    const std::uint32_t sum = a + b;
+    return (sum | ((sum >> 8) & 0x00010001) * 0xff) & kPairMask;
+}
+
+// Blends a premultiplied pixel over the opaque one at `out`, whose fourth byte stays untouched.
+// With alpha 128, source 64 over 200 gives 64 + (200 * 127 + 127) / 255 = 164.
+void blendPixel(std::uint32_t p, std::uint8_t* out)
+{
+    const std::uint32_t keep = 255 - (p >> 24);
+    const std::uint32_t below = out[0] | (std::uint32_t(out[2]) << 16);
+    const std::uint32_t blueRed = addPair(p & kPairMask, scalePair(below, keep));
+    out[0] = std::uint8_t(blueRed);
+    out[1] = std::uint8_t(addPair((p >> 8) & 0xff, scalePair(out[1], keep)));
+    out[2] = std::uint8_t(blueRed >> 16);
+}
+
+} // namespace
 
 std::optional<CursorImage> readCursorImage(Display* display)
 {
@@ -57,6 +92,8 @@
     // which lands on picture column 0. A cursor wholly outside leaves an empty range.
     const int fromX = std::max(0, -left), toX = std::min(cursor.width, width - left);
     const int fromY = std::max(0, -top), toY = std::min(cursor.height, height - top);
+    if (fromX >= toX || fromY >= toY)
+        return;
     for (int row = fromY; row < toY; ++row) {
         std::uint8_t* out = bgrx + std::size_t(top + row) * std::size_t(stride) + std::size_t(left + fromX) * 4;
         const std::uint32_t* in = cursor.argb.data() + std::size_t(row) * std::size_t(cursor.width) + fromX;
@@ -65,15 +102,14 @@
             const std::uint32_t alpha = p >> 24;
             if (alpha == 0)
                 continue;
-            const std::uint32_t keep = 255 - alpha;
-            // Premultiplied source over opaque destination.
-            for (int c = 0; c < 3; ++c) {
-                // The low byte is blue in both formats, so c picks matching channels; the fourth
-                // destination byte stays untouched. With alpha 128, source 64 over 200 gives 64 +
-                // (200 * 127 + 127) / 255 = 164.
-                const std::uint32_t source = (p >> (8 * c)) & 0xff;
-                out[c] = std::uint8_t(std::min<std::uint32_t>(255, source + (out[c] * keep + 127) / 255));
+            if (alpha < 255) {
+                blendPixel(p, out);
+                continue;
             }
+            // An opaque pixel replaces the picture's. The low byte is blue in both formats, so c
+            // picks matching channels; the fourth destination byte stays untouched.
+            for (int c = 0; c < 3; ++c)
+                out[c] = std::uint8_t(p >> (8 * c));
         }
     }
 }
